When an image is placed on its page unchanged and that page cannot be made from its bytes, the caller gets the same error as when the print system turns the job away. Nothing says that the image is at fault, so the caller looks at the printer or sends the same image again. Such a print should fail as an invalid image instead, with a sentence giving the image's format and pixel size. A scheduler that stops taking the document must still be reported as it is today, and successful prints must not change.

For an image that can pass through, printImage hands submitAndRecord a callback that calls printing::writeImagePage, and returns whatever submitAndRecord answers. The callback's only output is a bool. writeImagePage returns false for two unrelated reasons: the sink refused a piece, which means the scheduler stopped taking the document, or the PDF could not be made. The lambda passes that bool on as it is, so the difference is lost inside the callback.

The submission can therefore only report that the document did not go in whole. This call asks for RefusalText::Plain, which keeps the print system's own reason out of the answer, so the caller probably gets PrintFailed with a fixed sentence. For a scheduler that stopped listening, that is fair. For an image from which no page can be made, it is misleading, because the printer and the queue are fine and the same image will probably fail again. The neighbouring size check already answers ErrorCode::ImageInvalid for an image that is too large, so the right code exists and is simply not used for this case.

The only place where the two causes can be told apart is around the sink. I wrap the sink that the submission provides in one that forwards each piece and remembers whether a piece was refused. If writeImagePage returns false and the sink took everything it was offered, the page itself could not be made. If a piece was refused, the scheduler is the cause, whatever the PDF writer does afterwards. A small class, PassThroughPage, holds this: write() serves as the document writer, and failure() gives the error to answer, or nothing.

The code suggests two alternatives. One is to build the whole page in memory before submitting, so that a failure shows up before CUPS is involved. That would give up streaming the PDF piece by piece and hold a second copy of a possibly large image, which the pass-through path avoids. The other is to fall back to decoding in a document worker when the page cannot be made. That would mean a second submission after a failed one, and it changes what gets printed rather than what gets reported. I only want the answer to be correct, so I choose neither.

Take a JPEG of 800 by 600 pixels that passes the probe and the size check, but for which writeImagePage fails without the sink having refused anything. Today the lambda returns false and the caller gets the submission's own error, probably PrintFailed with no mention of the image. With the change, write() still returns false, so the submission ends as before, but failure() now holds ImageInvalid with "The JPEG image of 800 × 600 pixels could not be made into a page to print", and printImage returns that.

Now take the same JPEG with a scheduler that refuses the second piece. The wrapper returns false to writeImagePage exactly as the bare sink would, and it sets sinkRefused. The page then does not count as unmade, failure() gives nothing, and the caller receives the error from submitAndRecord untouched. The same holds when the submission fails without ever calling the writer, for instance because the agent is shutting down: the flag keeps its initial false.

One detail matters for correctness. submitJob may call the writer a second time when a connection breaks and the request is made again. The flag must therefore describe the latest attempt and not accumulate, so write() assigns it on every call and keeps sinkRefused local. I also consult failure() only when the receipt is an error, so an accepted job is always answered with its receipt.

The pixel size in the message is the stored width and height, the same two values that the size check passes to imageTooLarge, so both messages describe an image in the same terms even when EXIF turns it. PassThroughPage keeps references to the page, the bytes and the probe result. All three outlive the submission, because it blocks until it is done and they are locals of printImage. The path through a document worker needs no such treatment, since its PDF is already complete when it is submitted.

A caller that reads the error code will notice the move to ImageInvalid, and the HTTP front picks its status from that code, so the status may change for this one case. A test should pin down three outcomes: a page that cannot be made gives ImageInvalid with the format and size, a refusing sink gives the same error as before, and an attempt made again after a refused one is judged on its own. The first is hard to provoke with a real file, because the probe rejects most damaged input, so it probably needs a substitute for the PDF writer.

@@ -8,12 +8,62 @@
 #include "printing/printers.h"
 #include "runtime/logging.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace host {
 
 using printing::Error;
 using printing::ErrorCode;
+
+namespace {
+
+/// The page of an image placed unchanged, written as the submission asks for it. Keeps apart the
+/// two ways the writing can fail: the scheduler stopped taking the document, or no page could be
+/// made of the image. What it is given must outlive it.
+class PassThroughPage {
+public:
+    PassThroughPage(const printing::PageSpec& page, const QByteArray& encoded,
+                    const printing::PassThroughImage& image)
+        : m_page(page), m_encoded(encoded), m_image(image) {}
+
+    /// Writes the whole page. A request made once more calls this again: the last attempt counts.
+    [[nodiscard]] bool write(const printing::DocumentSink& sink) {
+        bool sinkRefused = false;
+        const bool written = printing::writeImagePage(
+            m_page, m_encoded, m_image, [&](const char* data, std::size_t size) {
+                const bool taken = sink(data, size);
+                sinkRefused = sinkRefused || !taken;
+                return taken;
+            });
+        m_unmade = !written && !sinkRefused;
+        return written;
+    }
+
+    /// The error to answer when no page could be made of the image; nothing otherwise.
+    [[nodiscard]] std::optional<Error> failure() const {
+        if (!m_unmade) {
+            return std::nullopt;
+        }
+        const QString format = m_image.kind == printing::PassThroughImage::Kind::Jpeg
+                                   ? QStringLiteral("JPEG")
+                                   : QStringLiteral("PNG");
+        return Error{ErrorCode::ImageInvalid,
+                     QStringLiteral("The %1 image of %2 × %3 pixels could not be made into a page to print")
+                         .arg(format)
+                         .arg(m_image.width)
+                         .arg(m_image.height)};
+    }
+
+private:
+    const printing::PageSpec& m_page;
+    const QByteArray& m_encoded;
+    const printing::PassThroughImage& m_image;
+    bool m_unmade = false;
+};
+
+} // namespace
 
 printing::Result<printing::PrintReceipt> printImage(printing::ImageJob job, PrintContext& context) {
     const QString& jobName = job.jobName;
@@ -55,13 +105,20 @@
                 passThrough->width, passThrough->height, context.workers.options().limits)) {
             return Error{ErrorCode::ImageInvalid, tooLarge->message};
         }
-        return submitAndRecord(
+        PassThroughPage document(page, imageBytes, *passThrough);
+        const printing::Result<printing::PrintReceipt> receipt = submitAndRecord(
             printer.value(), ticket,
-            [&](const printing::DocumentSink& sink) {
-                return printing::writeImagePage(page, imageBytes, *passThrough, sink);
-            },
+            [&](const printing::DocumentSink& sink) { return document.write(sink); },
             paperAnswer(paper), RefusalText::Plain, {job.origin, 0, JobNote::laidOut(1, job.copies)},
             context);
+        if (!receipt.ok()) {
+            // The submission only knows that the document was not finished; when that was the
+            // image's fault and not the scheduler's, the caller is told so.
+            if (const std::optional<Error> unmade = document.failure()) {
+                return *unmade;
+            }
+        }
+        return receipt;
     }
     documentworker::WorkerJob decoding;
     decoding.kind = documentworker::WorkerJob::Kind::DecodeImage;
